The locale test that reads the language code from the installed catalogue changes LANGUAGE, LC_ALL and the locale of the process, but it does not put them back reliably. A failed assertion returns before the clean-up, an LC_ALL that was set beforehand is dropped, and the locale always ends up as "C". Later tests in the same process can then fail for unrelated reasons. Please have the state found before the test restored however the test ends. Please also cover the C and POSIX locales, where the English catalogue is meant to supply the language code.

The catalogue test has to alter global state, because gettext chooses a catalogue from LANGUAGE and from the locale of the process. Today it reads LANGUAGE into `old_language`, copies it into `saved`, and sets LANGUAGE to "en" and LC_ALL to "C.UTF-8". The clean-up is a run of plain statements after the last expectation. The comment at the top says that the test puts the environment and the locale back at its end, and that is true only in part.

The first fault is control flow. An ASSERT macro in GoogleTest returns from the test function when it fails. If `ASSERT_TRUE(get_translated_text(code, 357))` fails, the statements from `std::setlocale(LC_ALL, "C")` onwards do not run. LANGUAGE stays "en", LC_ALL stays "C.UTF-8", and whatever runs next in the process inherits both. One real failure can then cause others that have nothing to do with it.

The second fault is there even when the test passes. Only LANGUAGE is saved. LC_ALL is removed with `unsetenv`, whatever it held before, and the locale is set to "C" rather than to the one in force at the start. Suppose that LC_ALL is "en_US.UTF-8" and LANGUAGE is unset when the test begins. Under the present lines LANGUAGE is correctly unset afterwards, but LC_ALL is unset as well. With the new lines LC_ALL is "en_US.UTF-8" again and LANGUAGE is unset.

I want the restoration in a destructor, since that runs on an early return as well as at the normal end. A small `LocaleGuard` class records both variables and the current locale name when it is constructed, and puts them back when it goes out of scope. A GoogleTest fixture with TearDown would also survive a failed ASSERT. However, GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the catalogue test would have to leave the `LocaleName` suite or the plain table test would need the fixture too. A local guard keeps the test names as they are. It also matches `XrTempRoot`, which already handles the root folder by lifetime.

A variable that is unset is not the same as one that is set to an empty text, so the guard must keep the two apart. I store each value as `std::optional<std::string>`: no value leads to `unsetenv`, and any value, even an empty one, leads to `setenv`. This needs the `<optional>` header, which is fine because the file already relies on C++17 through `<filesystem>`. The strings have to be copies, because `setenv` may invalidate the pointer that `getenv` returned. The reason now stands as a comment in the guard, next to the copying.

The locale name needs the same care. `std::setlocale(LC_ALL, nullptr)` only queries the current locale, and a later call may overwrite the text it returns, so I copy that into a `std::string` too. The destructor restores the variables first and the locale last. The locale is restored by its recorded name and not by an empty name, so the result does not depend on what the environment says at that moment. In both tests the guard is declared after `root`, so it is destroyed first, while the temporary folder still exists.

With the state handled safely, a second catalogue test becomes cheap, and there is a clear gap for it to fill. The message table promises that the English catalogue answers wherever gettext has no translation, and it names the C and POSIX locales as such cases. The catalogue test selects "C.UTF-8", which gettext does not treat as "C", so it does not exercise that promise. The new test sets LC_ALL to "C" and then to "POSIX", with LANGUAGE at "en" in both rounds, and asks for message 357 each time.

The check that matters most there is that the code equals `L"ENG"`. `get_locale_name()` gives "en_GB" for "ENG", but it also gives "en_GB" for a code it does not know. If the English fallback broke and the message key came back, the locale name alone would still look right, whereas the comparison with `L"ENG"` would fail. I keep both checks, and each one prints the locale it ran under, so that a failure says which of the two rounds is affected.

The existing expectations stay: message 357 must still give "ENG", and the locale name must still be "en_GB". Only the saving and restoring around them changes. The comment at the top has to follow, because there are now two catalogue tests and the restoration is no longer a step at the end of one of them. I do not plan a separate test for the guard, since it is a short helper local to this file and both catalogue tests use it.

@@ -1,9 +1,9 @@
 /*
  * Checks how a language code becomes a locale name, and how a three-letter code is packed into an
- * integer and unpacked again. The table test passes codes in directly; the catalogue test takes
- * the code from the installed messages and expects the name the table gives for it. That test
- * changes the environment and the locale of the whole process, so it puts them back at its end.
- * The packing test needs no set-up.
+ * integer and unpacked again. The table test passes codes in directly; the catalogue tests take
+ * the code from the installed messages and expect the name the table gives for it. They change the
+ * environment and the locale of the whole process, so a guard puts both back when they end, also
+ * after a failed ASSERT. The packing test needs no set-up.
  */
 #include "common/misc/xr_locale_dummy.h"
 #include "common/misc/xr_msgtable.h"
@@ -13,11 +13,45 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "support/xr_temp_root.h"
 
 namespace {
+
+// Records LANGUAGE, LC_ALL and the locale of the process and puts them back when it goes out of
+// scope.
+class LocaleGuard {
+public:
+    LocaleGuard() : m_locale(std::setlocale(LC_ALL, nullptr))
+    {
+        // Copied because setenv may invalidate the pointer getenv gave; no value means not set.
+        for (Variable& v : m_variables)
+            if (const char* value = std::getenv(v.name))
+                v.value = value;
+    }
+    ~LocaleGuard()
+    {
+        for (const Variable& v : m_variables) {
+            if (v.value)
+                setenv(v.name, v.value->c_str(), 1);
+            else
+                unsetenv(v.name);
+        }
+        std::setlocale(LC_ALL, m_locale.c_str());
+    }
+    LocaleGuard(const LocaleGuard&) = delete;
+    LocaleGuard& operator=(const LocaleGuard&) = delete;
+
+private:
+    struct Variable {
+        const char* name;
+        std::optional<std::string> value;
+    };
+    Variable m_variables[2] = {{"LANGUAGE", std::nullopt}, {"LC_ALL", std::nullopt}};
+    std::string m_locale;
+};
 
 TEST(LocaleName, EveryLanguageCode)
 {
@@ -44,10 +78,7 @@
     XrTempRoot root;
     ASSERT_TRUE(std::filesystem::exists(root.dir() + "/usr/share/locale/en/LC_MESSAGES/kestrova.mo"))
         << "compiled catalogue missing (build target xr_catalogue)";
-    const char* old_language = std::getenv("LANGUAGE");
-    // Copied because setenv may invalidate the pointer getenv gave; old_language itself is later
-    // only tested for null.
-    const std::string saved = old_language ? old_language : "";
+    const LocaleGuard guard;
     setenv("LANGUAGE", "en", 1);
     setenv("LC_ALL", "C.UTF-8", 1);
     // An empty name makes setlocale read the environment, so the variables have to be set before
@@ -58,12 +89,24 @@
     ASSERT_TRUE(get_translated_text(code, 357));
     EXPECT_TRUE(code == L"ENG");
     EXPECT_STREQ(get_locale_name(), "en_GB");
-    std::setlocale(LC_ALL, "C");
-    unsetenv("LC_ALL");
-    if (old_language)
-        setenv("LANGUAGE", saved.c_str(), 1);
-    else
-        unsetenv("LANGUAGE");
+}
+
+TEST(LocaleName, EnglishCatalogueInTheCLocale)
+{
+    // gettext translates nothing in these locales, whatever LANGUAGE says; the English catalogue
+    // answers instead. The code is what shows it: an untranslated key would give en_GB as well.
+    XrTempRoot root;
+    const LocaleGuard guard;
+    setenv("LANGUAGE", "en", 1);
+    for (const char* name : {"C", "POSIX"}) {
+        setenv("LC_ALL", name, 1);
+        ASSERT_NE(std::setlocale(LC_ALL, ""), nullptr) << name;
+        ASSERT_TRUE(bind_text_domain()) << name;
+        XrString code;
+        ASSERT_TRUE(get_translated_text(code, 357)) << name;
+        EXPECT_TRUE(code == L"ENG") << name;
+        EXPECT_STREQ(get_locale_name(), "en_GB") << name;
+    }
 }
 
 TEST(LanguageCode, PackAndUnpack)
